The simulated ad network tests repeat themselves. Load results, ad events and the reward are each recorded by their own locking code, and the reward's version leaves out the thread id, so the check that callbacks stay off the test's thread misses it. That thread check, the scripts that set only a seed, and the searches for failed and filled loads are also written out more than once. Please remove this duplication, keep the existing checks, and have the thread check cover the reward too. A missing failure and a missing fill should be reported separately.

Three pieces of code in these tests record what the network calls back with. The load callback locks, stores the thread id, appends a line and keeps the ad if there is one. The `add` lambda in `Subscribe` repeats the first three steps for the ad's events. The reward handler passed to `Show` locks `answers.lock` and appends "reward" to `answers.lines` by hand. The recording rule is therefore written three times, and the three versions do not agree.

The disagreement matters because the reward handler never touches `threads`. The loop after the event comparison goes over `answers.threads` and expects each id to differ from the test's own thread, so it can only judge callbacks that stored an id. If the network called the reward handler directly on the test's thread during `Advance`, the line would still appear in `lines` and the thread loop would pass. The duplication has become a small hole in what the test claims.

The natural fix is one member of `Answers` that does the recording, and I call it `Add`. It takes the line and, optionally, the ad, because the load callback has both to store. I keep the ad in the same call rather than giving it a second lock in `Callback`, so that a line and its ad still become visible together under one lock, as they do now. The event handlers and the reward handler leave the ad out, and the null default means nothing goes into `ads` for them.

With `Add` as a member, the `add` lambda in `Subscribe` has no purpose left. Its comment explains that it captures only `this`, so that the handlers can hold copies of it and still write to the same lines. If the handlers capture `this` themselves, they reach the same object without the intermediate closure, and that comment can go with the lambda. The lifetime requirement does not change: the `Answers` object has to outlive any callback, exactly as it must when the copied lambda holds `this`.

In `Callback` I have to be careful with `ad`. The line is built from `ad ? " filled" : " failed: " + error->message`, and the same `ad` is an argument of the same call. Moving it into the second parameter would be wrong, because the order in which the two arguments are initialised is unspecified and the condition could then see an empty pointer. With a null `error` on a filled load, that would mean dereferencing null. So I pass `ad` by copy and move it only inside `Add`, after the null test. The comment about `error` being read only when `ad` is null stays true.

A failed load shows that the recorded text is unaffected. Take a callback named "second" that receives a null ad and an error whose message is "No fill.". Today it stores one thread id, appends "second failed: No fill." and leaves `ads` alone. Through `Add` it stores one id, appends the same string, and the null ad again keeps `ads` as it is. For a filled load named "third", the line is "third filled" and the ad is kept, both before and after.

The reward example is where the results differ. Suppose a shown ad raises opened, impression, paid, reward and closed. Today those five callbacks append five lines but store only four thread ids, since the reward stores none. With the reward handler calling `answers.Add("reward")`, the same five callbacks append the same five lines and store five ids. The comparison with `c.events` sees the same strings, while the thread check gains the callback it was missing.

That stricter check should hold for the program as it stands. `SimulatedAdNetwork` promises that every load result and every ad event is delivered on its worker thread, and that a shown ad's events come at the next `Advance`. The reward is probably delivered in the same sequence as the other events, so I expect its id to be the worker's too. If it were not, the test would be right to fail, because the header of `SimulatedAdNetwork` states that threading contract.

The thread loop itself appears in two tests, word for word apart from indentation. I move it into `Answers` as `ExpectNoneFromThisThread`, next to the data it reads. It takes the lock, which the present loops do not. Both loops run after `Advance` has returned, so the missing lock is probably harmless today, but following the same rule as the writers costs nothing. The function has to be called from the test's thread, since it compares against `std::this_thread::get_id()`, and its comment says so. One small cost is that a failure is reported at the helper's line instead of the test's line.

The seed test has its own repetition. It declares `seven` and `eight` only to set one field on each, then copies `seven` into `scripted`. A helper `Seeded` that returns a default `AdScript` with the given seed lets each draw state its seed in place: `Draws(Seeded(7))` twice, `Draws(Seeded(8))` once, and `scripted` starting from `Seeded(7)`. The inputs are the same as before, because a default script with seed 7 is exactly what `seven` holds. The two separate calls with seed 7 still test repeatability, since each call of `Draws` receives an equal script.

At the end of that test, two `std::any_of` calls differ only in the word they look for, and their results are joined in `EXPECT_TRUE(someFail && someFill)`. I put the search into `AnyContains` and check "failed" and "filled" with one expectation each. If every drawn load filled, the present check would only say that the conjunction is false. The separate checks would name the search for "failed" as the one that found nothing. Together they require the same thing as the conjunction, so nothing is loosened.

I considered a shared fixture holding a network and an `Answers`, but the networks are built from different scripts, and one test builds a new one for each case in a loop, so a fixture would hide more than it saves. I also leave the filter for request 0 alone, as it carries a real explanation and is defined only once. No new scenario is needed here: the existing expectations pin the lines and their order, and the thread check now pins the reward as well. The `<algorithm>` include stays necessary for `std::any_of`.

@@ -38,32 +38,34 @@
     std::vector<std::shared_ptr<AdSdkAd>> ads;
     std::vector<std::thread::id> threads;
 
+    // Every callback writes through here, so no line comes without the id of its thread.
+    void Add(std::string line, std::shared_ptr<AdSdkAd> ad = nullptr) {
+        std::lock_guard guard(lock);
+        threads.push_back(std::this_thread::get_id());
+        lines.push_back(std::move(line));
+        if (ad) ads.push_back(std::move(ad));
+    }
     engine::IAdSdk::LoadCallback Callback(const std::string& name) {
         return [this, name](std::shared_ptr<AdSdkAd> ad, const engine::AdSdkError* error) {
-            std::lock_guard guard(lock);
-            threads.push_back(std::this_thread::get_id());
             // error is read only when ad is null, so a failed load must come with an error.
-            lines.push_back(name + (ad ? " filled" : " failed: " + error->message));
-            if (ad) ads.push_back(ad);
+            Add(name + (ad ? " filled" : " failed: " + error->message), ad);
         };
     }
     void Subscribe(AdSdkAd& ad) {
-        // Captures only this, so the handlers can hold their own copies and still write to the
-        // same lines.
-        auto add = [this](std::string line) {
-            std::lock_guard guard(lock);
-            threads.push_back(std::this_thread::get_id());
-            lines.push_back(std::move(line));
+        ad.OnAdFullScreenContentOpened = [this] { Add("opened"); };
+        ad.OnAdImpressionRecorded = [this] { Add("impression"); };
+        ad.OnAdPaid = [this](const engine::AdSdkValue& v) {
+            Add("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
         };
-        ad.OnAdFullScreenContentOpened = [add] { add("opened"); };
-        ad.OnAdImpressionRecorded = [add] { add("impression"); };
-        ad.OnAdPaid = [add](const engine::AdSdkValue& v) {
-            add("paid " + std::to_string(v.valueMicros) + " " + v.currencyCode);
+        ad.OnAdFullScreenContentClosed = [this] { Add("closed"); };
+        ad.OnAdFullScreenContentFailed = [this](const engine::AdSdkError& e) {
+            Add("failed " + e.message);
         };
-        ad.OnAdFullScreenContentClosed = [add] { add("closed"); };
-        ad.OnAdFullScreenContentFailed = [add](const engine::AdSdkError& e) {
-            add("failed " + e.message);
-        };
+    }
+    // Called on the test's own thread: none of the callbacks may have run there.
+    void ExpectNoneFromThisThread() {
+        std::lock_guard guard(lock);
+        for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
     }
     std::vector<std::string> Take() {
         std::lock_guard guard(lock);
@@ -94,7 +96,7 @@
     ASSERT_EQ(answers.ads.size(), 2u);
     // ads holds the filled ads in order of arrival, the third request's and then the first's.
     EXPECT_EQ(answers.ads[1]->unit(), "r");
-    for (auto id : answers.threads) EXPECT_NE(id, std::this_thread::get_id());
+    answers.ExpectNoneFromThisThread();
 }
 
 TEST(SimulatedAdNetwork, AShownAdEndsAsItsScriptSays) {
@@ -126,16 +128,26 @@
         answers.Subscribe(*ad);
         // Show uses the ad up at once, but its events wait for the next Advance, for which 0
         // seconds are enough.
-        ad->Show([&](double, const std::string&) {
-            std::lock_guard guard(answers.lock);
-            answers.lines.push_back("reward");
-        });
+        ad->Show([&](double, const std::string&) { answers.Add("reward"); });
         EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
         EXPECT_TRUE(answers.Take().empty()) << "events before the next advance";
         network.Advance(0.0);
         EXPECT_EQ(answers.Take(), c.events);
-        for (auto id : answers.threads) EXPECT_NE(id, std::this_thread::get_id());
+        answers.ExpectNoneFromThisThread();
     }
+}
+
+// A script that sets its seed and leaves the rest open.
+AdScript Seeded(uint64_t seed) {
+    AdScript script;
+    script.seed = seed;
+    return script;
+}
+
+bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+    });
 }
 
 // Twenty answers of a network as text.
@@ -158,17 +170,13 @@
 }
 
 TEST(SimulatedAdNetwork, TheSeedDecidesWhatTheScriptLeavesOpen) {
-    AdScript seven;
-    seven.seed = 7;
-    const auto first = Draws(seven);
+    const auto first = Draws(Seeded(7));
     // Twenty answers, one line per filled ad after them.
     ASSERT_GE(first.size(), 20u);
-    EXPECT_EQ(Draws(seven), first);
-    AdScript eight;
-    eight.seed = 8;
-    EXPECT_NE(Draws(eight), first);
+    EXPECT_EQ(Draws(Seeded(7)), first);
+    EXPECT_NE(Draws(Seeded(8)), first);
     // A scripted first request does not move the draws of the requests after it.
-    AdScript scripted = seven;
+    AdScript scripted = Seeded(7);
     scripted.requests.push_back({true, 0.0, AdScript::Outcome::Closed, 1});
     auto withEntry = Draws(scripted);
     // A line reads step, request, answer, so " 0 " with both spaces finds request 0 and not step
@@ -182,13 +190,8 @@
     };
     EXPECT_EQ(Without0(withEntry), Without0(first));
     // Unscripted, not every load fills: the drawn share of no fill is not zero.
-    const bool someFail = std::any_of(first.begin(), first.end(), [](const std::string& l) {
-        return l.find("failed") != std::string::npos;
-    });
-    const bool someFill = std::any_of(first.begin(), first.end(), [](const std::string& l) {
-        return l.find("filled") != std::string::npos;
-    });
-    EXPECT_TRUE(someFail && someFill);
+    EXPECT_TRUE(AnyContains(first, "failed"));
+    EXPECT_TRUE(AnyContains(first, "filled"));
 }
 
 }  // namespace
